AffinityCpuCount() promises 0 when the calling thread's affinity mask cannot be read, but no test holds it to that, so a wrong fallback value would go unnoticed. Add coverage for a thread whose sched_getaffinity call is refused, and confirm that other threads still get their usual count afterwards. Where the environment does not allow the call to be refused, the test should skip, not fail.

The header gives AffinityCpuCount() two outcomes: the number of CPUs in the calling thread's mask, and 0 when that mask cannot be read. The second is the one a caller has to handle specially, because 0 is not a usable CPU count. It is also hard to reach by accident, since sched_getaffinity on the calling thread normally succeeds. If the function returned -1 or some guessed count on failure, ordinary runs would look exactly the same, so the failure has to be provoked.

The file already has the right place for this. The comment on OnOwnThread says that what a body does to its affinity, or to its system-call filter, stays on that thread. A seccomp filter is therefore the natural tool. It exercises the real function without a replaceable system-call layer in production code, which would be a lot of machinery for one branch. The filter loads the system-call number, compares it with SYS_sched_getaffinity, and returns either an errno or permission to proceed. Setting no_new_privs first lets an unprivileged process install it, and both settings apply to the calling thread, not to the test runner's thread.

The choice of errno matters. The kernel answers EINVAL when the supplied mask is too small, and the header promises a mask as wide as the kernel's, so the implementation probably retries with a wider one on that error. Returning EINVAL forever would test the retry limit, which is a different question. EPERM says plainly that the mask is unavailable, whatever its size.

Suppose the process may run on 8 CPUs. The test first records 8 and requires it to be positive, so that a function returning 0 everywhere cannot pass. On the filtered thread, sched_getaffinity fails with EPERM and AffinityCpuCount() must return 0; an implementation that fell back to 8 there would now fail the test. Once that thread has finished, the runner's own thread must get 8 again. This last check also catches a failure remembered across threads, which would contradict the header's wording about the calling thread.

Two details keep the result trustworthy. Some sandboxes and emulators refuse seccomp filters, which says nothing about AffinityCpuCount(), so the test skips when installation fails. When installation succeeds, the body asserts that ThreadMask() comes back empty before it checks the count. Without that check, a filter that matched the wrong call would make a correct function look broken. The filter does not inspect the architecture field, because the test only needs to intercept calls made by its own binary, and SYS_sched_getaffinity is the number for the architecture it is built for. The extra headers supply the filter structures, prctl, the system-call number and EPERM.

@@ -1,8 +1,13 @@
 #include "platform/handoff/cpu_affinity.hpp"
 
 #include <gtest/gtest.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -53,6 +58,20 @@
 // (or its system-call filter) stays there.
 void OnOwnThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// Makes sched_getaffinity fail with EPERM on the calling thread, for the rest
+// of its life; false when the system-call filter cannot be installed.
+bool DenyGetAffinity() {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sched_getaffinity, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  const sock_fprog program = {static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 std::vector<int> Every(const std::vector<int>& cpus, std::size_t step) {
   std::vector<int> some;
   for (std::size_t i = 0; i < cpus.size(); i += step) {
@@ -77,5 +96,19 @@
   }
 }
 
+// The 0 is for the thread that cannot read its mask, and for no other.
+TEST(AffinityCpuCount, IsZeroWhenTheMaskCannotBeRead) {
+  const int readable = AffinityCpuCount();
+  ASSERT_GT(readable, 0);
+  OnOwnThread([] {
+    if (!DenyGetAffinity()) {
+      GTEST_SKIP() << "cannot install a system-call filter";
+    }
+    ASSERT_TRUE(ThreadMask().empty());
+    EXPECT_EQ(AffinityCpuCount(), 0);
+  });
+  EXPECT_EQ(AffinityCpuCount(), readable);
+}
+
 }  // namespace
 }  // namespace connserver
